The tests of the monitoring file leave gaps in what carries over from one run to the next. No case covers a run that is stopped before it comes to every nodelist, or a later update that takes the place of an earlier one. After a run that could not start, the time of the last update is checked for a single nodelist. Extend the tests to cover these cases, to require that each last-update sample checked stands once in the file, and to show that a refused write leaves the existing file alone. Monitoring relies on these samples.

The monitoring file has a memory: a run that updates nothing has to repeat what an earlier run wrote about the last update. If that goes wrong, nothing fails loudly. A graph simply loses a nodelist, or shows an old update as current. The tests are therefore the right place to pin the behaviour, and at present they pin only part of it.

The quiet run is checked well for three names, one with quotes and one with a byte that is not UTF-8. For each of them the test looks for the timestamp 1000 and for 3 added nodes. The run that could not start gets much less. For it the test looks for the exit code, the count of nodelists, the age of `PLAIN`, and the timestamp of the name with the invalid byte. The quoted name is not looked for at all, and the counts of added nodes are not looked for under any name, although the comment above speaks of every nodelist's samples.

The second gap is the stopped run. `RunMetrics` has a field `notLookedAt` for the nodelists that such a run did not come to, and the contract of `writeRunMetrics` says that a nodelist not updated by a run keeps the counts and the time of its last update. A stopped run is the case where both paths meet in one file: one nodelist brings new values, and another has to be taken over from the old text. I want a test that writes exactly this mixture.

The same test can cover replacement. In the existing sequence the update comes first and the later runs bring none, so no new update ever competes with an old one. If the writer put down the new samples and also copied the old ones, a search for the new line would still succeed. The text format does not allow the same sample twice in one file, so a check that only asks whether a line is present is too weak here.

I therefore put the two searches into one helper, `expectLastUpdate`, which takes the text, the escaped label, the time and the number of added nodes. It builds each sample up to the space before the value, looks for it with the expected value and a line feed, and then compares `find` with `rfind` on the part without the value. If the two positions agree, and the first search has found the line, the sample stands exactly once. A counting loop would say the same with more code, and a small parser for the format would be a second implementation that itself needs checking.

Take the nodelist `FIRST`, updated at 1000 with 3 added nodes and again at 2000 with 7. Suppose the file held both timestamps, first the line ending in 2000 and then the one ending in 1000. A check in the present style, which searches for the line with 2000, would pass. With the helper, `find` gives the position of the first line and `rfind` that of the second, so the comparison fails and the text is printed. With the single correct line both positions are the same.

The label in these checks is the escaped form, not the name. The name `bad\xff` appears in the file with a doubled backslash, then `xff`, and that is what the helper receives. Because the sample text includes the closing quote after the label, a name that merely begins with another name cannot satisfy the search. The helper also sets a trace with the label, since a failure inside it would otherwise not say which nodelist was meant.

The existing test keeps its sequence. Its three labels become one vector, used after the quiet run and again after the run that could not start. The timestamp of the invalid name is still required there, now together with the added count and with both samples of the other two names. As an example, if the unstarted run lost the samples of the quoted name, the present checks would all pass, while the new loop fails on its timestamp.

In the new test, the first run updates `FIRST` and the name with the invalid byte. The second run is stopped: it holds only `FIRST`, with 7 added nodes, and names the other in `notLookedAt`. I expect 2000 and 7 for the first, and 1000 and 3 for the other. A third run then looks at both and updates neither, and the expectations stay the same. This last step matters, because what a stopped run keeps has to be readable by the next one as well.

I limit the expectations to what the contract and the existing checks support. For the nodelist that was not reached I do not assert an age or a finding, because the contract promises only the last update in that case. I also leave out the samples for removed and changed nodes, since no present check here fixes how their labels are spelled. The added count is enough to show that counts travel with the timestamp.

The refusal of a path behind a symbolic link is checked only by its message. The link points to the test's own directory, so a file written through it would land beside the link. I write a file there first by the direct path, change the exit code to 78, try the write through the link, and require that the content is the same as before. The changed exit code is useful, because it is a value the file is known to carry, so a write that went through in spite of the message would alter the text.

The helper uses `std::string` and the labels use `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment also needs a word about stopped runs, as it lists what the tests cover. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a departure from the stated contract, and the test should not be loosened to fit.

@@ -1,17 +1,32 @@
 // The monitoring file for any nodelist name (label values escaped as the format wants, bytes that
 // are no UTF-8 written out), what carries over from the file as it was, read within a bound, and
-// what a run that could not start keeps of it.
+// what a run that was stopped or could not start keeps of it.
 
 #include "src/lrenew/run_metrics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace {
 
 using testing_support::readFile;
+
+/// Expects `text` to give the nodelist with label value `label` one last update: at `time`, with
+/// `added` entries added. Each of the two samples stands once, as the format wants.
+void expectLastUpdate(const std::string& text, const std::string& label, int time, int added) {
+    SCOPED_TRACE(label);
+    std::string when = "lrenew_nodelist_last_update_timestamp_seconds{nodelist=\"" + label + "\"} ";
+    std::string nodes = "lrenew_nodelist_last_update_nodes{nodelist=\"" + label + "\",change=\"added\"} ";
+    EXPECT_NE(text.find(when + std::to_string(time) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(nodes + std::to_string(added) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(when), text.rfind(when)) << text;
+    EXPECT_EQ(text.find(nodes), text.rfind(nodes)) << text;
+}
 
 TEST(RunMetrics, LabelValuesAreEscapedAndInvalidBytesWrittenOut) {
     struct Case {
@@ -48,13 +63,8 @@
     for (NodelistMetrics& n : quiet.nodelists) n.change.reset();
     ASSERT_FALSE(writeRunMetrics(path, quiet));
     std::string second = readFile(path).value();
-    for (const char* label : {"PLAIN", "with \\\"quote\\\"", "bad\\\\xff"}) {
-        SCOPED_TRACE(label);
-        std::string when = "lrenew_nodelist_last_update_timestamp_seconds{nodelist=\"" + std::string(label) + "\"} 1000\n";
-        std::string added = "lrenew_nodelist_last_update_nodes{nodelist=\"" + std::string(label) + "\",change=\"added\"} 3\n";
-        EXPECT_NE(second.find(when), std::string::npos) << second;
-        EXPECT_NE(second.find(added), std::string::npos) << second;
-    }
+    const std::vector<std::string> labels = {"PLAIN", "with \\\"quote\\\"", "bad\\\\xff"};
+    for (const std::string& label : labels) expectLastUpdate(second, label, 1000, 3);
 
     // A run that could not start (the lock held, the configuration refused) says so and keeps
     // every nodelist's samples.
@@ -66,10 +76,40 @@
     EXPECT_NE(third.find("lrenew_exit_code 78\n"), std::string::npos) << third;
     EXPECT_NE(third.find("lrenew_nodelists 0\n"), std::string::npos) << third;
     EXPECT_NE(third.find("lrenew_nodelist_age_days{nodelist=\"PLAIN\"} 10\n"), std::string::npos) << third;
-    EXPECT_NE(third.find("lrenew_nodelist_last_update_timestamp_seconds{nodelist=\"bad\\\\xff\"} 1000\n"),
-              std::string::npos)
-        << third;
+    for (const std::string& label : labels) expectLastUpdate(third, label, 1000, 3);
     EXPECT_EQ(testing_support::listDir(dir.path()), std::vector<std::string>{"lrenew.prom"});
+}
+
+// A run stopped midway: the nodelist it updated gets that update in place of the one before, the
+// one it did not come to keeps its last update, and the next run carries both on.
+TEST(RunMetrics, StoppedRunKeepsTheLastUpdateOfWhatItDidNotComeTo) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("lrenew.prom");
+    ListChange change;
+    change.added = 3;
+    RunMetrics metrics;
+    metrics.ended = 1000;
+    metrics.today = 2461000;
+    metrics.lookedAtNodelists = true;
+    for (const char* name : {"FIRST", "bad\xff"}) metrics.nodelists.push_back({name, 2460990, Finding::Ok, change});
+    ASSERT_FALSE(writeRunMetrics(path, metrics));
+
+    RunMetrics stopped = metrics;
+    stopped.ended = 2000;
+    stopped.nodelists.pop_back();
+    stopped.nodelists[0].change->added = 7;
+    stopped.notLookedAt.push_back("bad\xff");
+    ASSERT_FALSE(writeRunMetrics(path, stopped));
+    std::string text = readFile(path).value();
+    expectLastUpdate(text, "FIRST", 2000, 7);
+    expectLastUpdate(text, "bad\\\\xff", 1000, 3);
+
+    metrics.ended = 3000;
+    for (NodelistMetrics& n : metrics.nodelists) n.change.reset();
+    ASSERT_FALSE(writeRunMetrics(path, metrics));
+    text = readFile(path).value();
+    expectLastUpdate(text, "FIRST", 2000, 7);
+    expectLastUpdate(text, "bad\\\\xff", 1000, 3);
 }
 
 // A previous file far larger than any the run writes (a sparse gigabyte) is read only so far:
@@ -96,9 +136,14 @@
     EXPECT_EQ(metricsPathProblem(dir.path()), "needs a file, not a directory ('" + dir.path() + "')");
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
     RunMetrics metrics;
+    ASSERT_FALSE(writeRunMetrics(dir.file("lrenew.prom"), metrics));
+    std::string before = readFile(dir.file("lrenew.prom")).value();
+    metrics.exitCode = 78;
     std::optional<std::string> refused = writeRunMetrics(dir.file("link") + "/lrenew.prom", metrics);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("Not a directory (a symbolic link)"), std::string::npos) << *refused;
+    // The file behind the link stays as it was.
+    EXPECT_EQ(readFile(dir.file("lrenew.prom")).value(), before);
 }
 
 }  // namespace
